The tests for the raw measurement file readers sample only some of the values that a reader fills. A reader could leave out a matrix column, mix up the Gr and Pla counts or their neighbouring means, or store good calibration coefficients before refusing a later one, and the tests would still pass. A complete half matrix should be read and checked too. Please make the matrix, count and coefficient tests compare the full set of numbers given, including the limits of the coefficient range, because a misplaced number here is a wrong measurement that nobody notices.

The tests for the matrix, count and coefficient readers feed in a lot of numbers and then look at a few of them. In `LinesFillColumns`, the checks after a successful `ReadRawMatrix` cover two cells, `[5][2]` and `[127][127]`. The matrix has 128 rows and 128 columns, so nearly all of its cells can be wrong without a failure. The two samples do rule out a plain transposition, because `[5][2]` would then hold 17 and not 11, but they say nothing about a gap in between.

Take a reader that skips column 50 as an example. Both sampled cells are still right, so the present checks pass. With a loop over every line `i` and number `j`, the cell at row 0, column 50 is expected to hold 150, and the untouched cell holds 0, so the test fails and names line 50, number 0. I use `ASSERT_EQ` inside the matrix loops, since one systematic mistake would otherwise print thousands of failures. The message carries the line and the number, which is what I need to locate the fault.

The half matrix deserves a complete input as well. The test that is already there is about damage, as its name says, and a damaged text is a poor place to prove that the whole area gets filled. The rule in the header is that number `j` of line `i` is split over rows `2j` and `2j + 1` of column `i`, and the smaller half goes first. A separate test with 128 lines of 64 numbers can pin that rule for every pair of rows, and it leaves the damage test focused on its own subject.

For the half matrix I choose the numbers as `i * 3 + j * 5`, so that odd and even values alternate along both directions. Line 3, number 2 gives 19, which must become 9 in row 4 and 10 in row 5 of column 3. The last number of the last line is 696 and gives 348 twice. Odd values matter because only they show which half comes first, while even values show that nothing is added or lost when the halves are equal. The largest value is far below the limit of a 16-bit cell, so range handling plays no part in this test.

The count test has the same weakness in a different form. It checks `Gb[11]`, `Hb[6]` and `MeanPla`, but no element of `Gr` or `Pla`, and none of the other three means. If the reader swapped the second and third columns, row 3 would hold 203 in `Gr` and 103 in `Pla`, and the present checks would accept it. It could also exchange `MeanGb` and `MeanGr` and pass. `HbBlanc3` and `HbBlanc4` are missing from the checks too, although their neighbours 1, 2 and 5 are covered.

I therefore compare all `RAW_COUNT_ROWS` rows of the four arrays and add the missing means and the two HB BLANC numbers. The offsets 0, 100, 200 and 300 keep the columns distinguishable in every row. The loop includes row 11 of `Gb` and row 6 of `Hb`, so the two single checks can give way to it without any loss. Here `EXPECT_EQ` is the better choice, because there are only twelve rows and seeing all the wrong ones helps to recognise a shift.

The coefficient reader has a stricter promise: when one coefficient is outside 0.5 to 2.0, none is changed. The present refusal case puts the bad value first, `WBC;3.0`, and then looks only at index 1. A reader that stores values as it goes and stops at the first bad one passes, because it never gets to RBC. Even a reader that writes 3.0 into index 0 before refusing it passes, since index 0 is not looked at after the refusal.

Two things fix this. First, the existing refusal compares the whole array with the values from the successful read, so index 0 must still be 1.05. Second, a new case places the bad value last: four values of 1.5 and then `PLT;2.1`. A reader that stores values immediately leaves 1.5 in the first four places, whereas the test expects 1.0 everywhere. The same text with `PLT;0.4` covers the lower side of the range.

The limits themselves are worth a case, because "outside 0.5 to 2.0" means that both ends are allowed. I alternate 0.5 and 2.0 over the five coefficients and expect a return of 1. Both numbers are exact in binary floating point, so rounding cannot blur the result. The same text goes on with MPV and RDW at 1.5, and indices 5 and 6 must stay at 1.0, because the reader takes only the first five.

The full comparison is needed several times in the coefficient tests, so a small helper in the anonymous namespace is justified. It takes a reference to an array of `COEFFICIENT_COUNT` floats, so the length is checked by the compiler, and it reports the index of a mismatch. I keep `EXPECT_FLOAT_EQ` there, as the tests already use it for values such as 1.05 that have no exact representation.

I leave one question open on purpose. For the `XCALI COEF;` text the test still checks only the return value of 0, since the promise about unchanged coefficients is worded for the range refusal. The rest of the expectations come from the header's description of the readers or from the order of the numbers in the text. The readers themselves need no change for this, and the new checks should hold with them as they stand.

@@ -19,6 +19,13 @@
     RawMatrix Matrix;
 };
 
+// Compares all seven, so a value stored before a refusal or past the fifth coefficient shows.
+void ExpectCoefficients(const CoefficientRecord& record, const float (&expected)[COEFFICIENT_COUNT]) {
+    for (std::size_t k = 0; k < COEFFICIENT_COUNT; ++k) {
+        EXPECT_FLOAT_EQ(record.CalibrationCoefficients[k], expected[k]) << "coefficient " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ReadRawMatrix, LinesFillColumns) {
@@ -30,9 +37,33 @@
     auto holder = std::make_unique<MatrixHolder>();
     RawMatrix* matrix = &holder->Matrix;
     ASSERT_EQ(ReadRawMatrix(matrix, text.c_str()), 1);
+    // Number j of line i belongs in row j, column i.
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 128; ++j) {
+            ASSERT_EQ((*matrix)[j][i], (i * 3 + j) % 1000) << "line " << i << ", number " << j;
+        }
+    }
     EXPECT_EQ((*matrix)[5][2], 11);
     EXPECT_EQ((*matrix)[127][127], (127 * 3 + 127) % 1000);
     EXPECT_EQ(ReadRawMatrix(nullptr, text.c_str()), 0);
+}
+
+TEST(ReadRawMatrix, HalfMatrixFillsAllRowPairs) {
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 64; ++j) text += std::to_string(i * 3 + j * 5) + (j < 63 ? ";" : "\r");
+    }
+    auto holder = std::make_unique<MatrixHolder>();
+    RawMatrix* matrix = &holder->Matrix;
+    ASSERT_EQ(ReadRawHalfMatrix(matrix, text.c_str()), 1);
+    // Odd and even numbers alternate; an odd one shows that the smaller half comes first.
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const int number = i * 3 + j * 5;
+            ASSERT_EQ((*matrix)[2 * j][i], number / 2) << "line " << i << ", number " << j;
+            ASSERT_EQ((*matrix)[2 * j + 1][i], number - number / 2) << "line " << i << ", number " << j;
+        }
+    }
 }
 
 TEST(ReadRawMatrix, HalfMatrixSplitsAndRefusesDamage) {
@@ -62,13 +93,22 @@
     // The two counts follow five other fields, and the HB BLANC numbers start after two empty
     // ones.
     ReadRawCounts(record, text.c_str());
-    EXPECT_EQ(record.Gb[11], 11u);
-    EXPECT_EQ(record.Hb[6], 306u);
+    for (std::uint32_t k = 0; k < RAW_COUNT_ROWS; ++k) {
+        EXPECT_EQ(record.Gb[k], k) << "row " << k;
+        EXPECT_EQ(record.Gr[k], k + 100u) << "row " << k;
+        EXPECT_EQ(record.Pla[k], k + 200u) << "row " << k;
+        EXPECT_EQ(record.Hb[k], k + 300u) << "row " << k;
+    }
+    EXPECT_EQ(record.MeanGb, 11u);
+    EXPECT_EQ(record.MeanGr, 22u);
     EXPECT_EQ(record.MeanPla, 33u);
+    EXPECT_EQ(record.MeanHb, 44u);
     EXPECT_EQ(record.CbcCount1, 6);
     EXPECT_EQ(record.CbcCount2, 7);
     EXPECT_EQ(record.HbBlanc1, 1u);
     EXPECT_EQ(record.HbBlanc2, 2u);
+    EXPECT_EQ(record.HbBlanc3, 3u);
+    EXPECT_EQ(record.HbBlanc4, 4u);
     EXPECT_EQ(record.HbBlanc5, 5u);
     EXPECT_EQ(record.AfterHbBlanc, 9u);
     RawCountRecord empty{};
@@ -82,12 +122,27 @@
     CoefficientRecord record{};
     for (float& c : record.CalibrationCoefficients) c = 1.0f;
     EXPECT_EQ(ReadCaliCoef(record, "CALI COEF;\rWBC;1.05\rRBC;0.95\rHGB;1.10\rHCT;1.2\rPLT;0.7\r"), 1);
-    EXPECT_FLOAT_EQ(record.CalibrationCoefficients[0], 1.05f);
-    EXPECT_FLOAT_EQ(record.CalibrationCoefficients[4], 0.7f);
-    // 3.0 is refused, and the RBC value after it is not stored: 0.95 stays.
+    const float read[COEFFICIENT_COUNT] = {1.05f, 0.95f, 1.10f, 1.2f, 0.7f, 1.0f, 1.0f};
+    ExpectCoefficients(record, read);
+    // 3.0 is refused, and the RBC value after it is not stored: 1.05 and 0.95 stay.
     EXPECT_EQ(ReadCaliCoef(record, "CALI COEF;\rWBC;3.0\rRBC;1.0\r"), 0);
-    EXPECT_FLOAT_EQ(record.CalibrationCoefficients[1], 0.95f);
+    ExpectCoefficients(record, read);
     EXPECT_EQ(ReadCaliCoef(record, "XCALI COEF;\rWBC;1.0\r"), 0);
+}
+
+TEST(ReadCaliCoef, LateRefusalChangesNothingAndLimitsAreTaken) {
+    CoefficientRecord record{};
+    for (float& c : record.CalibrationCoefficients) c = 1.0f;
+    const float untouched[COEFFICIENT_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // Only PLT is out of range, but the four good values before it must not be stored either.
+    EXPECT_EQ(ReadCaliCoef(record, "CALI COEF;\rWBC;1.5\rRBC;1.5\rHGB;1.5\rHCT;1.5\rPLT;2.1\r"), 0);
+    ExpectCoefficients(record, untouched);
+    EXPECT_EQ(ReadCaliCoef(record, "CALI COEF;\rWBC;1.5\rRBC;1.5\rHGB;1.5\rHCT;1.5\rPLT;0.4\r"), 0);
+    ExpectCoefficients(record, untouched);
+    // 0.5 and 2.0 are inside the range. MPV and RDW come after the first five and are not taken.
+    EXPECT_EQ(ReadCaliCoef(record, "CALI COEF;\rWBC;0.5\rRBC;2.0\rHGB;0.5\rHCT;2.0\rPLT;0.5\rMPV;1.5\rRDW;1.5\r"), 1);
+    const float limits[COEFFICIENT_COUNT] = {0.5f, 2.0f, 0.5f, 2.0f, 0.5f, 1.0f, 1.0f};
+    ExpectCoefficients(record, limits);
 }
 
 TEST(ReadEndResult, Line) {
